When a damaged settings file is set aside, its new name depends only on the path and the current time. A second damaged file set aside in the same second, or at the same time after a clock reset, silently replaces the first copy. Each damaged file should keep a copy of its own, because that copy is what remains of the player's settings. A numbered ending on the name is fine when the plain one is taken.

When checkSettingsFile reports Damaged, open builds the aside name from the path, ".corrupt-" and timestamp(), and passes it straight to moveAside. moveAside calls fs::rename, which on POSIX replaces an existing regular file at the target and reports success. Nobody asks whether the name is free. timestamp() probably resolves to whole seconds, so two damaged files within one second get the same name. The same can happen on a machine whose clock starts from a fixed time at each boot. The earlier copy is then gone, although the log line said that it had been moved there.

Take the path "settings.db" with timestamp() giving "20250102-030405", while "settings.db.corrupt-20250102-030405" already exists. Under the present lines, aside is that same name, and the rename overwrites the earlier copy. With the new lines, aside becomes "settings.db.corrupt-20250102-030405-2", and if that is taken too, the ending becomes "-3". When nothing holds the plain name, aside is exactly what it is today, so the documented "<name>.corrupt-<time>" form remains the normal case. The log line prints aside, so it names the file that was really used.

A finer timestamp would only make the collision rarer, and it would not help when the clock repeats itself. It would also change the name in the ordinary case. Looking for a free name deals with the cause and leaves that case alone. I keep the search in a helper beside moveAside, so that moveAside still only moves, and its comment says that the name it receives must be free.

The check also has to cover the "-wal" and "-shm" names. If someone deleted an old copy but left its "-wal" file, a newly moved database under that name would be paired with a journal that is not its own. I use symlink_status rather than a plain exists on the path, because rename replaces a symbolic link even when its target is missing, so such a link counts as taken. If the status cannot be read, for instance because the name is too long, exists on the unknown status returns false. The search then stops, and moveAside reports the rename error through the existing log line instead of looping. A directory that holds the plain name makes the rename fail today and leads to settings in memory; with the new lines the next name is tried. Two processes that open the same path at the same moment can still race between the check and the rename. The standard library has no rename that refuses to replace, so I accept that narrow window.

A test should damage a settings file, open it, damage the new file and open it again, then expect two ".corrupt-" databases with their own contents. Since that test depends on both opens falling into one second, it should repeat the cycle several times quickly and count the copies. A single damaged file should still get a name without a number.

@@ -67,7 +67,27 @@
     return rc == SQLITE_DONE;
 }
 
-// Moves a damaged file and its journal aside; false when it could not be moved.
+// A name for the damaged file that nothing holds yet. The time alone does not ensure that: two
+// files can be damaged within one second, or the clock may have been set back. A name already
+// taken gets a number behind it, from 2 on.
+std::string freeAsideName(const fs::path& path) {
+    const auto taken = [](const std::string& name) {
+        std::error_code ec;
+        // A companion left without its database counts too, as SQLite would take it for this one's.
+        // Links are not followed, because a rename replaces even one that leads nowhere. A status
+        // that cannot be read counts as free, so that the search ends and the rename tells why.
+        for (const char* suffix : {"", "-wal", "-shm"})
+            if (fs::exists(fs::symlink_status(name + suffix, ec))) return true;
+        return false;
+    };
+    const std::string base = path.string() + ".corrupt-" + timestamp();
+    std::string aside = base;
+    for (int n = 2; taken(aside); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Moves a damaged file and its journal aside; false when it could not be moved. The name must be
+// free, as a rename replaces a file that is already there.
 bool moveAside(const fs::path& path, const std::string& aside, std::string& error) {
     std::error_code ec;
     fs::rename(path, aside, ec);
@@ -103,7 +123,7 @@
     }
     std::string error;
     if (check.state == SettingsFileState::Damaged) {
-        const std::string aside = path.string() + ".corrupt-" + timestamp();
+        const std::string aside = freeAsideName(path);
         if (!moveAside(path, aside, error)) {
             log.print(name, " could not be read (", check.reason, ") nor moved aside (", error,
                       "); settings kept in memory");
